Setting a stretch of device memory to one byte value is awkward today. writel sends a single four-byte word, and write needs a file of the right content prepared first. Add a fill command word that takes an address, a byte count and a byte value, and writes that value over the whole range. A value that does not fit in one byte should be refused before anything is sent.

The command table has two words that put data at a given address on the device, write and writel. By its own comment, writel takes exactly an address and a 32-bit value and sends one four-byte word, so clearing 32 bytes to 0xFF takes eight separate calls. The handler for write works from a file, so the same job there means first producing a file that holds nothing but the repeated byte. For a large region neither is pleasant, although the device needs no new protocol command for this: qzvupg_cmd_write already accepts an address, a buffer and a length.

I add a handler of its own, __cmd_fill, and a table entry for it. Letting writel take a repeat count is the obvious alternative, but its contract is exactly two arguments, and scripts may depend on extra words being refused there. One protocol write per word would also be slow for a big range. A separate word leaves write and writel as they are. Since morvast_find_cmd selects handlers by their word in the table, the entry is all that is needed to make fill reachable. The usage text probably lives with the main program, so it still has to be checked whether the new word should be mentioned there.

The handler allocates one buffer of PIECE_SIZE bytes, sets all of it to the fill byte once, and sends it as often as needed. Because the content is the same everywhere, the buffer never has to be refilled, and only the length of the last piece differs. A negative result from qzvupg_cmd_write stops the loop and becomes the return code, so a failure halfway leaves the earlier pieces written and is still reported. Any other result counts as success, which matches how writel treats its own write.

The value needs a check, because memset keeps only the low byte. Without the check, 0x1FF would quietly fill with 0xFF, and 256 would fill with zeros. I compare the parsed number with 0xFF before allocating or sending anything. All three arguments are required, so forgetting the value is an error and does not silently zero memory. A byte count of 0 sends nothing and returns 0.

Today morvast_find_cmd("fill") returns NULL, so "fill 0x1000 32 0xFF" has no handler. With the new entry, the same input makes one write of 32 bytes of 0xFF at 0x1000 and returns 0. "fill 0x1000 32 256" logs an error and returns -1 without touching the device. A test should pin down both of these, and also a count of PIECE_SIZE + 16. That count must give two writes, the second one 16 bytes long and starting exactly PIECE_SIZE after the first. A failing second write should return its own error code.

@@ -96,6 +96,45 @@
     }
     free(buf);
     fclose(f);
+    return rc;
+}
+
+// Arguments are address, byte count and fill value. Every piece is sent from the same buffer, which
+// holds nothing but the fill byte.
+static int __cmd_fill(struct upg_device *dev, int argc, char **argv)
+{
+    if (argc != 4) {
+        qlog(LOG_ERROR, "Invalid arguments.\n");
+        return -1;
+    }
+    uint32_t addr = morvast_parse_number(argv[1]);
+    uint32_t left = morvast_parse_number(argv[2]);
+    uint32_t value = morvast_parse_number(argv[3]);
+    // memset would silently keep only the low byte of a larger value.
+    if (value > 0xFF) {
+        qlog(LOG_ERROR, "Fill value 0x%x does not fit in one byte.\n", value);
+        return -1;
+    }
+    uint8_t *buf = (uint8_t *)malloc(PIECE_SIZE);
+    if (!buf) {
+        qlog(LOG_ERROR, "malloc chunk buffer failed.\n");
+        return -1;
+    }
+    memset(buf, (int)value, PIECE_SIZE);
+
+    int rc = 0;
+    while (left > 0) {
+        uint32_t piece = left < PIECE_SIZE ? left : PIECE_SIZE;
+        int ret = qzvupg_cmd_write(dev, addr, buf, piece);
+        if (ret < 0) {
+            qlog(LOG_ERROR, "cmd write failed, return %d\n", ret);
+            rc = ret;
+            break;
+        }
+        addr += piece;
+        left -= piece;
+    }
+    free(buf);
     return rc;
 }
 
@@ -291,6 +330,7 @@
 
 static const struct morvast_cmd __cmds[] = {
     {"write", __cmd_write},
+    {"fill", __cmd_fill},
     {"writel", __cmd_writel},
     {"read", __cmd_read},
     {"readl", __cmd_readl},
